When the program on the other end stops reading and the line fills up, the whole simulator stalls with it. A test that asks for the sensor's state or the log then waits too, for a second or longer if the reader is merely slow, and stop() has to sit out the same wait.

Callers should get their answers while a reply waits for room, and stop() should end that wait at once. A reply cut off by stopping should say so in its log entry. Anyone who has read a complete reply must still find it in the log.

deliver() takes m_ before it writes and keeps it until the frame is in log_ and generation_ has moved on. In between it calls write_all(), which does not return when the line is full: on EAGAIN it polls the master for POLLOUT for up to 1000 ms and then carries on writing. All of that waiting happens with m_ held.

That lock is the one callers need. Most of the getters go through read_state(), which locks m_ before it looks at the model, and the functions that read the log or change a reading probably lock it as well. So a test that asks for speed() while the program is not reading gets no answer until the write gives up or succeeds. The public functions are meant to be callable from any thread, and a test that examines a stuck program is a caller that needs them at just that moment.

One second is not even the upper limit. The poll in write_all() starts afresh after each step forward, so a reader that takes a few bytes now and then keeps the lock held for as long as the reply lasts. A wait with its own time limit suffers too: it needs m_ back before it can report that its patience has run out, so it can overrun that patience by the whole stall.

Stopping has a related problem. The comment in start() says the pipe exists so that stop() can end a poll() without a time limit, but the poll in write_all() watches the master alone. The byte that stop() sends down the pipe therefore goes unnoticed there. stop() presumably joins the thread, so it sits out the rest of the second, or longer with a slow reader.

The lock around the write is there for a reason, and I have to keep that reason intact. Whoever has read a reply must find it in the log, with a new speed or the started firmware already in place. If I simply wrote without m_ and locked afterwards, a fast test could read the last byte and look at the log before the frame was there.

The guarantee only depends on the write that completes the reply, though. As long as that write and the log_ entry happen under one unbroken hold of m_, nobody can have the whole reply and miss its frame. While the line is full the reply is incomplete by definition, so the lock can be released for exactly that wait. I therefore let deliver() write what fits, unlock, wait for room, lock again and go on with the rest.

Another way would be to leave the unfinished reply in the queue and let run() poll for POLLOUT along with its input. The thread would then keep hearing requests as well, but something would have to remember how far the reply has got while its full bytes are kept for the log. Outgoing holds only a due time and a Reply, so that needs a change to the class, and it would also alter when requests are handled. Releasing the lock cures the stall without either.

write_all() keeps its signature and its result, the number of bytes that did not go out, but it no longer waits. deliver() must then tell a full line from a real error, because polling after some other error could report room again and again and spin. I use errno for that: EAGAIN means full, and anything else ends the attempt as it does today. A write() that returns 0 sets no errno, so I set EIO in that case; otherwise an old EAGAIN could be mistaken for a full line.

The wait itself becomes a small local function, wait_for_room(), which polls the wake pipe next to the master. It has three outcomes: room, none in time, or stopped. The pipe is checked first, so a reader that keeps making room cannot postpone a stop. A hang-up still counts as no room. The limit remains one second for each wait, counted to a deadline, so a signal that interrupts poll() no longer ends the attempt early as it does now.

Take a reply of 69 bytes of which the line accepts 40, with a program that reads nothing more. Today the next write() fails with EAGAIN, the poll runs for 1000 ms with m_ locked, and write_all() returns 29. The frame is logged as dropped with the note "not delivered: the line would not take 29 more bytes". With the new code the frame and the note are the same after the same second, but a getter called in the meantime returns straight away.

Now let stop() be called 300 ms into that wait. Today about 700 ms pass before the thread moves on, and the note is still the one about the line. Afterwards the byte in the pipe ends the poll immediately, and the note reads "not delivered: the simulator stopped with 29 bytes left". I want a separate text because the line was not given its full second, and blaming the line would mislead whoever reads the log. If further replies are due at that moment, each finds the pipe still readable as long as nothing drains it, so none of them adds a wait of its own.

Other threads can now run in the middle of a delivery, so I have to consider what they may change. The reply's bytes are already built, so a new reading or a new fault does not affect them. f.line_speed is taken before the first write, and model_.sent() still runs only after the last one, so a caller who looks during the wait sees the sensor as it was before the reply left. That is accurate, since the reply has not left. The log should keep its order too, because frames are probably appended by the simulator's own thread alone, which is busy here.

One difference is visible to callers in that window. Someone who has read only the first part of a reply and then asks for the log used to block until the frame was there, and now gets a log without it. I accept this, because the promise concerns a reply that has been read. Such a caller can wait for the frame with wait_for_sent(), which sleeps on changed_ and is woken when the entry arrives.

A test should fill the line with a program that does not read, then check that a getter returns promptly and that stop() takes clearly less than a second, with the stop note on the cut-off frame. A second test should have a slow reader take a reply in pieces and then find the complete frame in the log, not marked as dropped, as soon as the last byte is read. The case without a stop should still give the existing note with its byte count.

@@ -28,6 +28,9 @@
 // While the program's port is closed the master reports a hang-up at once on
 // every poll; look again after this long instead of spinning.
 constexpr int kClosedLineRecheckMs = 20;
+// How long a full line gets to make room. It counts afresh after each step forward, so a slow
+// reader still receives everything.
+constexpr std::chrono::milliseconds kRoomPatience{1000};
 
 // Lets the constructor refuse bad options in its initialiser list, before a model is built from
 // them.
@@ -52,6 +55,31 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// How a wait for a full line ended.
+enum class Room {
+    Ready,    // the line takes bytes again
+    None,     // it stayed full for kRoomPatience, or the program hung up
+    Stopped,  // stop() wants the thread back
+};
+
+// Waits until the line behind fd takes bytes again. Call it with m_ released: it may last as long
+// as kRoomPatience. The byte stop() writes stays in the wake pipe, so every later wait ends at
+// once too.
+Room wait_for_room(int fd, int wake_fd) {
+    const auto deadline = Clock::now() + kRoomPatience;
+    for (;;) {
+        pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int n = ::poll(fds, 2, ms_until(deadline, Clock::now()));
+        // A signal does not use up the patience; wait for what is left of it.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Room::None;
+        // Looked at first, so a reader that keeps making room cannot put off a stop.
+        if (fds[0].revents != 0) return Room::Stopped;
+        const bool room = (fds[1].revents & POLLOUT) && !(fds[1].revents & POLLHUP);
+        return room ? Room::Ready : Room::None;
+    }
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
     // pseudo-terminal opens: the new one may get the number that entry names.
     std::string error = options_.port_name.empty() ? std::string() : claim_.take(dir, options_.port_name);
     if (error.empty()) error = pty_.open();
-    // The pipe lets stop() end a poll() that may have no time limit.
+    // The pipe lets stop() end a poll() that may have no time limit, and the wait for a full line
+    // to make room.
     if (error.empty() && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) error = "pipe2 failed";
     if (error.empty() && !options_.port_name.empty()) {
         error = create_port_entry(dir, options_.port_name, pty_.slave_path(), entry_path_);
@@ -196,8 +225,10 @@
     }
 }
 
-// Writes under the lock, so whoever has read the reply finds it in the log
-// and finds what it changed (a new speed, the started firmware) in place.
+// The write that completes the reply and the log entry happen under one hold of the lock, so
+// whoever has read the whole reply finds it in the log and finds what it changed (a new speed, the
+// started firmware) in place. While the line is full the lock is free: a program that does not
+// read holds up this thread, but not the callers.
 void Simulator::deliver(const Reply& reply, bool line_closed) {
     Frame f;
     f.dir = Dir::Out;
@@ -212,10 +243,26 @@
         f.dropped = true;
         f.note = "not delivered: the program's port is closed";
     } else {
-        const std::size_t left = write_all(reply.bytes);
-        if (left != 0) {
+        Bytes rest = reply.bytes;
+        Room room = Room::Ready;
+        while (room == Room::Ready) {
+            const std::size_t left = write_all(rest);
+            // Only a full line is worth waiting for; any other error ends the attempt.
+            const bool full = left != 0 && errno == EAGAIN;
+            rest.erase(rest.begin(), rest.end() - static_cast<std::ptrdiff_t>(left));
+            if (!full) break;
+            // The reply is incomplete here, so nobody can have read it and miss it in the log.
+            lock.unlock();
+            room = wait_for_room(pty_.fd(), wake_[0]);
+            lock.lock();
+        }
+        if (!rest.empty()) {
+            const std::string count = std::to_string(rest.size());
             f.dropped = true;
-            f.note = "not delivered: the line would not take " + std::to_string(left) + " more bytes";
+            if (room == Room::Stopped)
+                f.note = "not delivered: the simulator stopped with " + count + " bytes left";
+            else
+                f.note = "not delivered: the line would not take " + count + " more bytes";
         }
     }
     f.at = Clock::now();
@@ -230,7 +277,9 @@
     if (options_.observer) options_.observer(f);
 }
 
-// Bytes that did not fit: the program has stopped reading and the line is full.
+// Writes what the line takes now, without waiting, and returns the number of bytes left over. If
+// there are any, errno tells why: EAGAIN when the line is full because the program has stopped
+// reading, something else when waiting would not help.
 std::size_t Simulator::write_all(const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -240,10 +289,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pollfd p{pty_.fd(), POLLOUT, 0};
-        // A full line gets one second to make room, and again after each step forward, so a slow
-        // reader still receives everything. A hang-up or another error ends the attempt.
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, 1000) > 0 && !(p.revents & POLLHUP)) continue;
+        // A write that takes nothing without failing leaves errno alone, and an old EAGAIN there
+        // would pass for a full line.
+        if (n == 0) errno = EIO;
         break;
     }
     return bytes.size() - done;
